The pointer tests never check directly which object is told about a release when the finger has slid off the object it pressed. Cover a touch that begins on a pad and ends on a button: the pad gets the release once, and the button neither becomes pressed nor clicks. Otherwise a misdirected release could leave an on-screen control held.

PressRecorder counts presses and the three drag callbacks, but it does not implement IPointerUpHandler, so a test that uses it has no way to see a release. If a finger goes down on a pad with this component and lifts somewhere else, downs reads 1 and ends can read 1, but no counter shows whether the pad was told that the press is over. That matters for an on-screen control that acts while held, because a release sent to whatever lies under the finger would leave the control stuck.

The contract in EventSystem.h is explicit: up goes to the object that took the press, and a click needs the touch to end over the handler it began on. I extend PressRecorder with an ups counter instead of writing a second recorder, because the new case needs the same pad and the same downs count. OnEndDrag is no substitute for the release, since it belongs to the drag handler and depends on a drag having started. The class comment says the control acts on press and not on release. That still holds, but it should also say that releases are counted.

The new case places the pad around 120, 180, presses there in frame f, moves to kCentre on the button in f + 1 and lifts in f + 2. Separating the move from the release lets the test look at the state in between. After two ticks downs must be 1, ups must be 0 and the button must not be pressed, because sliding onto it does not begin a touch there. After the third tick ups must be 1 and clicks must be 0.

With the present recorder the same touch gives downs 1 and no information about the release. With the counter, a release delivered to the button instead would leave ups at 0 and fail the test, and a release delivered twice would give 2. The slide also passes the drag threshold, so the case probably also guards against a drag swallowing the release. No engine behaviour has to change.

@@ -33,18 +33,21 @@
     void Throw() { throw std::runtime_error("handler failed"); }
 };
 
-// An on-screen action button: acts when pressed, not on release.
+// An on-screen action button: acts when pressed, not on release. Releases are counted as well, to
+// show which object is told of them.
 class PressRecorder : public engine::Component,
                       public engine::IPointerDownHandler,
+                      public engine::IPointerUpHandler,
                       public engine::IBeginDragHandler,
                       public engine::IDragHandler,
                       public engine::IEndDragHandler {
   public:
-    int downs = 0, begins = 0, drags = 0, ends = 0;
+    int downs = 0, ups = 0, begins = 0, drags = 0, ends = 0;
     // Sum of the delta of each OnDrag call. Movement made before dragging starts is therefore left
     // out, which is what the threshold test measures.
     Vector2 dragged;
     void OnPointerDown(engine::PointerEventData&) override { ++downs; }
+    void OnPointerUp(engine::PointerEventData&) override { ++ups; }
     void OnBeginDrag(engine::PointerEventData&) override { ++begins; }
     void OnDrag(engine::PointerEventData& e) override {
         ++drags;
@@ -209,6 +212,24 @@
     EXPECT_EQ(rec->ends, 1);
 }
 
+TEST_F(PointerTest, ReleaseGoesToThePressedObjectNotTheOneUnderTheFinger) {
+    auto* pad = DefaultControls::CreateImage(canvas->transform(), "Pad", Color::white(), {-200, 0},
+                                             {100, 100});
+    auto* rec = pad->gameObject().AddComponent<PressRecorder>();
+    tick();
+    // The finger goes down on the pad, slides onto the button and lifts there a frame later.
+    int64_t f = engine::Time::frameCount() + 1;
+    input().script().At(f).BeginTouch(2, {120, 180}).At(f + 1).MoveTouch(2, kCentre);
+    input().script().At(f + 2).EndTouch(2);
+    tick(2);
+    EXPECT_EQ(rec->downs, 1);
+    EXPECT_EQ(rec->ups, 0) << "the finger is still down";
+    EXPECT_FALSE(button->isPressed()) << "sliding onto a button does not press it";
+    tick();
+    EXPECT_EQ(rec->ups, 1);
+    EXPECT_EQ(handlers->clicks, 0);
+}
+
 TEST_F(PointerTest, ListenersWithArgumentsDeadTargetsAndThrowingOnes) {
     ExpectLoggedError("Exception in UI event listener: handler failed");
     auto* menu = DefaultControls::CreateImage(canvas->transform(), "Menu", Color::white(), {0, 100},
